A request that carries "Expect: 100-continue" can have its answer corrupted. If the handler starts sending the answer and only then reads the request body, "HTTP/1.1 100 Continue" is written into the middle of that answer, and the client takes it for body bytes. Once the answer has begun, the interim response must no longer be sent, even when the body is read on another thread. If the final answer begins while the client is still waiting for its go-ahead, that answer should announce "Connection: close" and the connection should end after it. Expecting requests without a body keep their connection.

The fault is in how the body reader decides to send the interim response. On the first read, `readLocked` checks `expectContinue_ && !continued_`, sets `continued_`, and calls `sendAll` with "HTTP/1.1 100 Continue" directly on the socket. It consults nothing but its own two flags, so it cannot know whether the answer has already started on the same descriptor.

An interim response is only meaningful before the final status line. After that line the client is reading the final answer, and anything else on the socket counts as part of it. A handler that starts answering before it touches the request body is legitimate, for example one that streams a result while it consumes an upload. So the order "flush, then read" has to be safe.

A concrete case shows the damage. A client sends an HTTP/1.1 POST with "Expect: 100-continue" and a body of 5 bytes. The handler declares a Content-Length of 30, writes "part1", flushes, reads the body, and then writes the remaining 25 bytes. The interim text is 21 characters plus two line breaks, which makes exactly 25 bytes.

Under the present lines the client receives "part1" followed by those 25 interim bytes, counts 30, and accepts that as the complete body. The real remainder arrives afterwards as stray bytes. Under the new lines the read sends nothing, because the answer has begun. The client gets "part1" and then the 25 bytes that the handler wrote.

There is a second, smaller problem on the same path. If the handler answers 403 without reading the body, `drain` sees that the client is still waiting and returns false, which probably makes the connection close. The head does not say so: with `keepAlive_` true and `closeAfter_` false, the condition that sets "Connection: close" does not hold. The client may then try to reuse a connection that is about to disappear.

Both problems come from the reader and the writer not sharing one fact, namely which came first, the request for the body or the head of the answer. I want a small object that owns this decision and that both sides hold by reference. `ContinueGate` does that: the reader calls `bodyWanted` before it reads, and the writer calls `beginAnswer` while it composes the head.

A plain flag set by the writer and tested by the reader would cover a single-threaded handler, but not two threads. The reader could test the flag, find it clear, and then send the interim response after the head has left. `ContinueGate` therefore takes its own mutex and sends the interim response while holding it. If the reader comes first, `beginAnswer` waits until those bytes are out. If the writer comes first, the reader finds `answerBegun_` set.

I cannot reuse the mutex that `ParserBody` already has. A read probably holds it while it waits for bytes from the network, so a writer that needed it would be stuck until the client sent something. The new mutex is held only for the flag updates and the short interim send, never during `read_some`.

The next question is what a read should do once the answer has begun without an interim response. I considered treating the body as broken off, but that would cancel the request, since the contract of `BodyReader` fires the `CancelSignal` for a broken body. A client may send its body anyway after waiting a while, so cancelling would discard valid uploads. I let the read go ahead and wait for whatever the client sends. A client that never sends it keeps that read waiting until it hangs up.

The connection should not be reused in that situation. A client that sees a final status before any go-ahead may send its body late or drop it, so the server cannot be sure where the next request begins. `beginAnswer` returns true when the client expected an invitation and never received one, and the writer then sets `closeAfter_`. I place this before the test of `closeAfter_` that sets the Connection field, so the head carries "Connection: close". For the 403 example the client now learns of the close from the answer itself. The cost is that a handler which answers first and then reads the whole body also loses the connection afterwards, and I accept that.

`drain` still needs its check, because it must not invite a body that nobody wants. It now asks `bodyUnclaimed`, which is true when the client expects the interim response and no read has taken place. That is the same condition as today's `expectContinue_ && !continued_`. If the handler did read after its answer began, `wanted_` is set, and `drain` goes on to skip the rest as it does now.

One case needs care so that the close does not spread too far. A request may carry the Expect field with a Content-Length of 0. The parser is then already finished after the header, no read ever sends an interim response, and today this costs nothing. Without a guard, `beginAnswer` would report an uninvited client and end the connection. So the expectation only counts while `parser.is_done()` is false, which leaves such a request with a gate that does nothing.

The ordinary order keeps its bytes. When the handler reads first, `bodyWanted` sends the interim response once, and later calls return true at once because `wanted_` is set. `beginAnswer` then returns false, since `invited_` is set, and does not ask for a close. If the interim send fails, `bodyWanted` returns false and the reader calls `fail`, exactly as before. For a client that did not ask, `expected_` is false and no method of the gate has any effect on the connection.

Tests should pin the bytes on the socket. One sends the POST above, has the handler flush before reading, and checks that no interim text follows the head and that "Connection: close" is present. Another reads first and expects one interim response ahead of the head, with the connection still usable. A third answers without reading and expects the announced close. A fourth sends Expect with an empty body and makes a second request on the same connection. A variant of the first test with the read on a second thread would cover the locking, where either order is valid as long as the interim text never follows the head.

@@ -65,16 +65,62 @@
 
 bool bodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
 
+// The "100 Continue" of one request. A client that expects it holds its body back until it comes,
+// and it must leave before the answer proper: later it would stand in the middle of the answer's
+// bytes. The body may be read on one thread while the answer is written on another, so the two
+// sides settle their order here.
+class ContinueGate {
+ public:
+  // expected: the client waits for "100 Continue" and has a body to send.
+  ContinueGate(int fd, bool expected) : fd_(fd), expected_(expected) {}
+  ContinueGate(const ContinueGate&) = delete;
+  ContinueGate& operator=(const ContinueGate&) = delete;
+
+  // Before the body is read: invites the client to send it, once. When the answer has already
+  // begun no invitation can go out, and the reader takes what the client sends of its own accord.
+  // False when the invitation could not be sent.
+  bool bodyWanted() {
+    std::lock_guard lock(mu_);
+    if (!expected_ || wanted_) return true;
+    wanted_ = true;
+    if (answerBegun_) return true;
+    invited_ = true;
+    // Sent under the lock, so that the head of the answer cannot overtake it.
+    return sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Whether the client expects the invitation and nothing has been read from its body.
+  bool bodyUnclaimed() const {
+    std::lock_guard lock(mu_);
+    return expected_ && !wanted_;
+  }
+
+  // Before the head of the answer leaves: no invitation goes out from here on. True when the
+  // client expected one and never got it.
+  bool beginAnswer() {
+    std::lock_guard lock(mu_);
+    answerBegun_ = true;
+    return expected_ && !invited_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const int fd_;
+  const bool expected_;
+  bool wanted_ = false;
+  bool invited_ = false;
+  bool answerBegun_ = false;
+};
+
 // Streams the request body out of the parser as the handler reads it.
 class ParserBody final : public http::BodyReader {
  public:
-  ParserBody(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser, int fd,
-             bool expectContinue, std::shared_ptr<http::CancelSignal> cancel)
+  ParserBody(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser,
+             ContinueGate& gate, std::shared_ptr<http::CancelSignal> cancel)
       : socket_(socket),
         buffer_(buffer),
         parser_(parser),
-        fd_(fd),
-        expectContinue_(expectContinue),
+        gate_(gate),
         cancel_(std::move(cancel)) {}
 
   std::size_t read(char* buf, std::size_t n) override {
@@ -90,7 +136,7 @@
     std::size_t skipped = 0;
     while (!failed_ && !parser_.is_done()) {
       // A client still waiting for "100 Continue" has sent no body: don't ask for it now.
-      if (expectContinue_ && !continued_) return false;
+      if (gate_.bodyUnclaimed()) return false;
       std::size_t got = readLocked(buf, sizeof buf);
       skipped += got;
       if (got == 0 || skipped > kMaxDrain) break;
@@ -102,10 +148,7 @@
   std::size_t readLocked(char* buf, std::size_t n) {
     if (n == 0) return 0;
     while (!failed_ && !parser_.is_done()) {
-      if (expectContinue_ && !continued_) {
-        continued_ = true;
-        if (!sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return fail();
-      }
+      if (!gate_.bodyWanted()) return fail();
       auto& body = parser_.get().body();
       body.data = buf;
       body.size = n;
@@ -135,9 +178,7 @@
   asio::ip::tcp::socket& socket_;
   beast::flat_buffer& buffer_;
   Parser& parser_;
-  int fd_;
-  bool expectContinue_;
-  bool continued_ = false;
+  ContinueGate& gate_;
   bool failed_ = false;
   std::shared_ptr<http::CancelSignal> cancel_;
 };
@@ -145,8 +186,8 @@
 // The answer of one request, framed for HTTP/1.1 (or 1.0) on the socket.
 class SocketWriter final : public http::ResponseWriter {
  public:
-  SocketWriter(int fd, const http::Request& r, bool http11, bool keepAlive)
-      : fd_(fd), request_(r), http11_(http11), keepAlive_(keepAlive) {}
+  SocketWriter(int fd, const http::Request& r, ContinueGate& gate, bool http11, bool keepAlive)
+      : fd_(fd), request_(r), gate_(gate), http11_(http11), keepAlive_(keepAlive) {}
 
   http::Headers& header() override { return header_; }
   http::Headers& trailer() override { return trailer_; }
@@ -291,6 +332,9 @@
         closeAfter_ = true;  // HTTP/1.0: the end of the body is the end of the connection
       }
     }
+    // A client that was never told to send its body may still send it or drop it, so where its next
+    // request would start is uncertain: this answer is the last one on the connection.
+    if (gate_.beginAnswer()) closeAfter_ = true;
     if (http::listHasToken(sent_.get("Connection"), "close")) closeAfter_ = true;
     if ((!keepAlive_ || closeAfter_) && !http::listHasToken(sent_.get("Connection"), "close")) {
       sent_.set("Connection", "close");
@@ -326,6 +370,7 @@
 
   int fd_;
   const http::Request& request_;
+  ContinueGate& gate_;
   bool http11_;
   bool keepAlive_;
   http::Headers header_, sent_, trailer_;
@@ -418,11 +463,14 @@
     r.host = r.headers.get("Host");
     r.remoteAddr = remote;
     const bool http11 = msg.version() >= 11;
-    const bool expectContinue = http11 && http::equalFold(r.headers.get("Expect"), "100-continue");
-    auto body = std::make_shared<ParserBody>(socket, buffer, parser, fd_, expectContinue, r.cancel);
+    // A request without a body has nothing to hold back, whatever its Expect field says.
+    const bool expectContinue = http11 && !parser.is_done() &&
+                                http::equalFold(r.headers.get("Expect"), "100-continue");
+    ContinueGate gate(fd_, expectContinue);
+    auto body = std::make_shared<ParserBody>(socket, buffer, parser, gate, r.cancel);
     r.body = body;
 
-    SocketWriter w(fd_, r, http11, msg.keep_alive());
+    SocketWriter w(fd_, r, gate, http11, msg.keep_alive());
     {
       Armed armed(watched.watch(), r.cancel);
       try {
